When a check in the QV600 back-end tests fails, the output often hides what is needed to understand it. A failed table row prints as raw object bytes, status and error words are plain numbers, the shut-down test does not say which library calls were made, and the document polling test does not say which events were missing. We want those failures to be readable: each table row printed with its inputs and expectations, device bits shown by name including unknown ones, and the relevant library calls listed. No existing check may change.

The tests in question check bit words, call counts and tables of cases, and most of their value on a bad day lies in what they print. At present that output is thin in three places: the rows of the parameterised suites, the order of library calls at shut-down, and the wait for a document's events. I want to fix the messages without touching what is checked.

The rows come first. Qv600Identity, Qv600StatusPoll, Qv600StatusChange and Qv600StatusChangeEarlyScan each take a plain struct through WithParamInterface, and none of those structs has a printer beside it. GoogleTest appends the parameter to a failure as GetParam(), and for a type that it cannot print it falls back to the object's size and its bytes in hex. The structs begin with a pointer to the row's name, so part of that dump is an address, which can differ between two runs of the same binary.

GoogleTest's own hook for this is a PrintTo overload in the namespace of the type, found by argument-dependent lookup. That suits these structs well, because they live in the anonymous namespace and the overload can sit directly between the struct and its fixture class. No test body has to change, and the text then appears for every failed row, whichever check failed, not just for checks that somebody remembered to annotate.

The alternative is to stream the inputs into each EXPECT_EQ by hand. Some other checks may reasonably do that, but for a table it means repeating the same fields after each check and keeping them in step. A SCOPED_TRACE at the top of each body would be shorter, but it would still leave the byte dump in the output next to it. PrintTo replaces the dump itself.

Printing the words as numbers would only be half a help. A status of 0x1000010 has to be taken apart by hand against the constants of the back-end's header. I therefore want a small table that pairs each status constant with its name, one for the error word, and one for the document bits. The printed names are the constants' own identifiers, such as kStEarlyScan, so a reader can search for them directly.

Two edge cases matter in that conversion. A word of 0 must print something, otherwise the message reads as if a field were missing, so it prints "0". A word may also carry bits that the header has no constant for; the device library defines more status bits than the back-end names. Those must not vanish, so whatever remains after the named bits is printed as one hexadecimal number at the end.

Take a status of kStCoverOff with 0x4200 on top. Under the new code it reads "kStCoverOff|0x4200", because neither 0x4000 nor 0x200 has a name in the table. The order of the names follows the table, not the order in which a test combines the constants, so kErJam | kErDoubleFeed prints as "kErDoubleFeed|kErJam".

A whole row shows the difference better. For a StatusCase named "Row" with model 230, status kStError | kStFeedSensor, error kErJam, id 7 at 1, id 111 at 0, expected results 5 and 6, and 2 clears, the present output is the size and a list of hex bytes. The new output is "Row: model 230, status kStError|kStFeedSensor, error kErJam, id 7 at 1, id 111 at 0, expects status 5, check 6, clears 2". The parameter ids are printed as numbers because that is how the tests set them.

The shut-down test has a different weakness. It checks that log.back().rfind("QV6CloseConnection", 0) equals 0. If some other call comes last, rfind returns npos, and the message compares a huge unsigned number with 0. It does not say which call was last, although log holds the answer. The next check, the count of 6 registrations, gives only the wrong count. Both can stream the recorded calls, one per line, since the log is cleared just before ZARNExit and should therefore be short.

The polling test needs more care. It loops up to 4000 times and then requires the low three bits of documentStatus. If bits is 3, the present failure says 3 against 7, and the reader has to work out that the rear image is the missing event. With the names it says "kDocCodeLine|kDocFront", which makes the gap plain.

Naming the bits does not explain a total silence, so I also print how many documents the fake has delivered, the scanner status, and the QV6EnableScan calls. The fake delivers one document per enable, so those facts separate a scan that was never enabled from a document that was delivered but not recorded. I do not print the whole call log there: the loop calls funcQV600StatusCheck on each turn, which probably reads the device status each time, and thousands of identical lines would bury the useful ones.

All the streamed operands are evaluated only when the check fails, so the passing path does no extra work and the timing of the polling loop stays as it is. Every condition and expected value in the existing checks stays too. The failure message does read the shared state a little after bits was loaded, so its scanner status can be newer than the bits; that is acceptable for a hint, and the bits printed are the ones that were compared.

The conversions deserve a small test of their own, since a wrong name in a failure message misleads more than a number does. One test pins the zero word, two named bits, the unknown remainder, the table order and the three document bits. A second one goes through ::testing::PrintToString with a StatusCase, so that it also proves GoogleTest picks up the overload instead of its fallback. I write ::testing with the leading colons because the zarn namespace has a testing namespace of its own.

What else has to change is small. The file needs the ostream, span and sstream headers for the new helpers. The printed rows avoid line breaks, because GoogleTest also shows parameter values when it lists tests, and a single line keeps that listing usable. The helper names stay inside the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +32,80 @@
 
 namespace zarn {
 namespace {
+
+// ---- Failure messages: device words by the names of their bits, and the recorded library calls ----
+
+struct NamedBit {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr NamedBit kStatusBitNames[] = {
+    {kStPowerOn, "kStPowerOn"},
+    {kStScanning, "kStScanning"},
+    {kStError, "kStError"},
+    {kStFeedSensor, "kStFeedSensor"},
+    {kStSyncSensor, "kStSyncSensor"},
+    {kStInkJet, "kStInkJet"},
+    {kStScanEnable, "kStScanEnable"},
+    {kStDoubleFeed, "kStDoubleFeed"},
+    {kStCoverOff, "kStCoverOff"},
+    {kStModeSelect, "kStModeSelect"},
+    {kStMicrReady, "kStMicrReady"},
+    {kStFrontReady, "kStFrontReady"},
+    {kStRearReady, "kStRearReady"},
+    {kStEarlyScan, "kStEarlyScan"},
+    {kStConnected, "kStConnected"},
+};
+constexpr NamedBit kErrorBitNames[] = {
+    {kErSelfTest, "kErSelfTest"},
+    {kErDocInsert, "kErDocInsert"},
+    {kErDocTooLong, "kErDocTooLong"},
+    {kErDoubleFeed, "kErDoubleFeed"},
+    {kErJam, "kErJam"},
+    {kErOther, "kErOther"},
+};
+constexpr NamedBit kDocumentBitNames[] = {
+    {kDocCodeLine, "kDocCodeLine"},
+    {kDocFront, "kDocFront"},
+    {kDocRear, "kDocRear"},
+    {kDocScanning, "kDocScanning"},
+};
+
+// The names of the word's bits in table order, joined by '|'. Bits without a name follow as one hex
+// number, and an empty word is "0".
+std::string BitsText(uint32_t word, std::span<const NamedBit> names) {
+  if (word == 0) return "0";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const NamedBit& n : names) {
+    if ((word & n.bit) == 0) continue;
+    text << separator << n.name;
+    separator = "|";
+    word &= ~n.bit;
+  }
+  if (word != 0) text << separator << "0x" << std::hex << word;
+  return text.str();
+}
+std::string DeviceStatusBits(uint32_t word) { return BitsText(word, kStatusBitNames); }
+std::string DeviceErrorBits(uint32_t word) { return BitsText(word, kErrorBitNames); }
+std::string DocumentBits(uint32_t word) { return BitsText(word, kDocumentBitNames); }
+
+// Recorded library calls, one to a line.
+std::string CallsText(const std::vector<std::string>& calls) {
+  std::string text = "recorded calls:";
+  if (calls.empty()) text += " none";
+  for (const std::string& c : calls) text.append("\n  ").append(c);
+  return text;
+}
+
+TEST(Qv600Diagnostics, WordsShowTheirBitsByNameAndKeepUnknownOnes) {
+  EXPECT_EQ(DeviceStatusBits(0), "0");
+  EXPECT_EQ(DeviceStatusBits(kStError | kStEarlyScan), "kStError|kStEarlyScan");
+  EXPECT_EQ(DeviceStatusBits(kStCoverOff | 0x4200), "kStCoverOff|0x4200");
+  EXPECT_EQ(DeviceErrorBits(kErJam | kErDoubleFeed), "kErDoubleFeed|kErJam");
+  EXPECT_EQ(DocumentBits(7), "kDocCodeLine|kDocFront|kDocRear");
+}
 
 // A full start on the default fake identity gives type code 200, model 230 and family
 // kFamilyQv600, and fills ids 167, 101 and 102. A second ZARNInit is refused without opening a
@@ -86,8 +163,8 @@
   ASSERT_EQ(ZARNExit(), 1);
   const std::vector<std::string> log = control_->CallLog();
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back().rfind("QV6CloseConnection", 0), 0u);
-  EXPECT_EQ(Count("QV6SetEventFunction"), 6u);
+  EXPECT_EQ(log.back().rfind("QV6CloseConnection", 0), 0u) << CallsText(log);
+  EXPECT_EQ(Count("QV6SetEventFunction"), 6u) << CallsText(log);
   EXPECT_NE(dir_.Read("zarnapi.log").find("EXIT"), std::string::npos);
 }
 
@@ -346,6 +423,13 @@
   int expectedFast;
 };
 
+// GoogleTest prints a failed row through this instead of dumping its bytes.
+void PrintTo(const IdentityCase& c, std::ostream* os) {
+  *os << c.name << ": manufacturer '" << c.manufacturer << "', model '" << c.model << "', serial '"
+      << c.serial << "', operating mode " << c.operatingMode << ", expects model " << c.expectedModel
+      << ", speed " << c.expectedSpeed << ", fast " << c.expectedFast;
+}
+
 class Qv600Identity : public Qv600Test, public ::testing::WithParamInterface<IdentityCase> {};
 
 // The identity's document count "99999999999" does not fit in an int and is saturated to
@@ -431,6 +515,20 @@
   int clears;  // QV6ClearErrors calls by funcQV600Status
 };
 
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << c.name << ": model " << c.model << ", status " << DeviceStatusBits(c.status) << ", error "
+      << DeviceErrorBits(c.error) << ", id 7 at " << c.param7 << ", id 111 at " << c.param111
+      << ", expects status " << c.expectedStatus << ", check " << c.expectedCheck << ", clears " << c.clears;
+}
+
+// Goes through GoogleTest's own printing, so it also shows that the overload above is the one used.
+TEST(Qv600Diagnostics, AStatusRowPrintsItsWordsAndExpectations) {
+  const StatusCase row{"Row", 230, kStError | kStFeedSensor, kErJam, 1, 0, 5, 6, 2};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "Row: model 230, status kStError|kStFeedSensor, error kErJam, id 7 at 1, id 111 at 0, "
+            "expects status 5, check 6, clears 2");
+}
+
 class Qv600StatusPoll : public Qv600Test, public ::testing::WithParamInterface<StatusCase> {};
 
 // Each case checks the polled result and the ClearErrors count, then the status check's result.
@@ -539,6 +637,13 @@
   uint32_t documentBits;
 };
 
+void PrintTo(const StatusChangeCase& c, std::ostream* os) {
+  *os << c.name << ": model " << c.model << ", status " << DeviceStatusBits(c.status) << ", error "
+      << DeviceErrorBits(c.error) << ", id 7 at " << c.param7 << ", id 184 at " << c.param184
+      << ", expects scanner status " << c.scannerStatus << ", document error " << c.documentError
+      << ", clears " << c.clears << ", document bits " << DocumentBits(c.documentBits);
+}
+
 class Qv600StatusChange : public Qv600Test, public ::testing::WithParamInterface<StatusChangeCase> {};
 
 // One status event with enableOK set. The expected enableOK is cleared only when the error bit is
@@ -586,6 +691,12 @@
   int issuedBefore;
   bool started;
 };
+
+void PrintTo(const EarlyScanCase& c, std::ostream* os) {
+  *os << c.name << ": status " << DeviceStatusBits(c.status) << ", error " << DeviceErrorBits(c.error)
+      << ", fast " << c.fast << ", enableScan " << c.enableScan << ", document error " << c.documentError
+      << ", issued before " << c.issuedBefore << ", expects " << (c.started ? "a start" : "no start");
+}
 
 class Qv600StatusChangeEarlyScan : public Qv600Test, public ::testing::WithParamInterface<EarlyScanCase> {};
 
@@ -809,7 +920,11 @@
     funcQV600StatusCheck();
     platform::Sleep(1);
   }
-  ASSERT_EQ(bits & 7, 7u);
+  // Only the enabling calls are listed: the polling above may fill the log with status reads.
+  ASSERT_EQ(bits & 7, 7u) << "document bits " << DocumentBits(bits) << ", documents delivered "
+                          << control_->DocumentsDelivered() << ", scanner status "
+                          << Qv600().scannerStatus.load() << "\nQV6EnableScan "
+                          << CallsText(Calls("QV6EnableScan"));
   EXPECT_EQ(Qv600CodeLine(), "T123456789T");
   EXPECT_NE(Qv600().dibFront.load(), nullptr);
   testkit::WaitUntil([] { return g_imageCalls.load() != 0; });
